The shell tests answer a command's modal windows through WithModal, which has no way out. If a handler does not close a window, the test run hangs and does not say which window it was. Unexpected extra windows also go unnoticed, because the tools test keeps only the last title.

A window left open should fail the test by name and be cancelled. The tools test should check the windows opened from both the Tutorials and the Network view. The print and Printing Options tests should notice a further window after a cancel, and a printing flag left held.

WithModal runs a command while a QTimer looks every 20 ms for QApplication::activeModalWidget() and passes whatever it finds to the handler. It returns a bool that says whether the handler saw anything. The whole arrangement relies on the handler closing the window, because a command that runs a modal window normally returns only once that window has closed.

Nothing enforces this. If the handler does nothing with a window, the timer offers it the same window again 20 ms later, and so on without end. The Printing Options test has such a handler: it acts on a CKepReportModeDlg or a CPrintingSheet and ignores any other kind of window. A message box that appears there one day would stop the whole run, with no hint of its title.

The second weakness is what the tests learn about the windows. The bool says that at least one appeared, not how many or which. In the tools test the handler assigns modal->windowTitle() to a single string, so a later window overwrites an earlier one. The Print check on the Mixer view ignores the result of WithModal altogether and relies on the list it collects.

The tools test also has a gap in its own subject. Its loop checks that the commands from 60032 to 60041 are enabled in the Tutorials view and then in the Network view, but the two dialogs are opened after the loop, when only the Network view is in front. The comment above the test promises that the commands open their dialogs with either view in front, so half of that promise goes unchecked.

I want to solve this in WithModal itself and not in each handler. An extra else branch in the Printing Options handler would cure that one place, and the next handler someone writes could hang in the same way. With the limit in the helper, the handlers already passed to it gain the protection without a change, because the signature and the meaning of the returned bool stay as they are.

The limit counts looks at one window and is not a deadline on the whole command. A slow machine can take a long time to build a dialog, and that time says nothing about whether the handler works. Each look, by contrast, is a real chance for the handler to act. I choose 150 looks, which at 20 ms apart is at least three seconds for one window. A new window in front starts the count again, so a command with several windows gets the full allowance for each.

To tell one window from the next I keep a QPointer to the window last seen. A raw pointer would be wrong here: a dialog can be destroyed and the next one created at the same address, and the two would then look like one. QPointer becomes null when its widget is destroyed, so the comparison still notices the change. A look that finds no modal window resets it as well.

At the limit the helper records ADD_FAILURE with the command number and the window's title, and then cancels the window. The failure is recorded only on the look that reaches the limit, while the cancelling repeats on later looks in case the first attempt does not take effect. A window that refuses to be cancelled could still hold up the run, but by then the failure has already named it. Cancelling goes through a small static function that calls reject() on a QDialog and close() on any other widget, which is safer than a static_cast to QDialog.

Since the helper now knows when a new window comes to the front, it can also keep the titles. I store them in a fixture member that is cleared at the start of each WithModal call, and the result becomes whether that list is non-empty. A second small helper cancels whatever a command opens and returns the titles, which is just what the tools test and the greyed-out check need. Recording on a change of window, and not on each look, matters because a window that takes two looks to close must not be listed twice.

Take a command that first opens a window titled "Notice" and then the one titled "Guitar Chord". Under the present tools test the string ends as "Guitar Chord" and the comparison passes. With the list, the result is "Notice" followed by "Guitar Chord", which differs from the single expected title, so the test fails and prints both.

Now take a message box in the Printing Options test that is neither of the two expected kinds. Today the handler is called with it every 20 ms for as long as the run lasts. With the limit, the handler gets 149 calls. The 150th look then reports the box by its title and rejects it, the command can go on, and the remaining checks still run.

The tools test can open both dialogs inside its loop, once per view, and expect exactly one title from each command. On the Mixer view, the Print check should require that a window was seen and that the report choice was the only one, since cancelling it ought to end the command. The handler there should also clear its list before filling it, because a second look at the same dialog would otherwise double the three sheet names.

For Printing Options I add the path where the user cancels straight away. Exactly one window should open, the other window should read the printing flag as 0, and the command should be enabled again. I do not assert which window comes first, because the existing handler accepts either kind and the point is only that cancelling leaves nothing held. The greyed-out case becomes a check that no titles are returned.

The limit itself needs a test, since otherwise nothing would show that it works until the day it is needed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. A handler that only counts its calls, used on the Guitar Chord command, should produce that failure with the dialog's title in it. Afterwards no modal window should remain and another command should work normally. This costs about three seconds of run time, which I accept. I leave the number of calls loose, at more than one, so that the test does not depend on the exact limit.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace productshell {
 
@@ -60,19 +62,44 @@
         session->Call(VrmOp::RegisterMainWnd, {0x900});
         return session;
     }
+    // Closes a modal window as its Cancel does.
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     // Runs the command while answering each modal window that opens with the handler; true
-    // when the handler saw one.
+    // when the handler saw one. A window the handler leaves open fails the test by its title
+    // and is cancelled, so that the command can end.
     bool WithModal(int command, const std::function<void(QWidget*)>& handle)
     {
-        bool seen = false;
+        opened_.clear();
+        // The window in front at the last look: null again once it is destroyed, so that a new
+        // window at the same address counts as another one.
+        QPointer<QWidget> current;
+        int looks = 0;
         // A timer of this scope: it cannot fire once the command is over.
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != current.data()) {
+                current = modal;
+                looks = 0;
+                if (modal != nullptr)
+                    opened_.push_back(modal->windowTitle().toStdString());
+            }
+            if (modal == nullptr)
+                return;
+            if (++looks < kStuckLooks) {
                 handle(modal);
+                return;
             }
+            if (looks == kStuckLooks)
+                ADD_FAILURE() << "Command " << command << " left open: " << modal->windowTitle().toStdString();
+            Dismiss(modal);
         });
         look.start();
         Command(command);
@@ -81,8 +108,19 @@
             KepDeliverPosted();
             QCoreApplication::processEvents();
         }
-        return seen;
-    }
+        return !opened_.empty();
+    }
+    // The titles of the modal windows the command opens when each of them is cancelled.
+    std::vector<std::string> OpenedBy(int command)
+    {
+        WithModal(command, Dismiss);
+        return opened_;
+    }
+
+    // The looks at one modal window, 20 ms apart, after which it counts as left open.
+    static constexpr int kStuckLooks = 150;
+    // The titles of the modal windows of the last WithModal, in the order they came to the front.
+    std::vector<std::string> opened_;
 };
 
 TEST_F(ProductShellTest, AFileDescribingTwoSectionsIsRefusedAndTheOpenSongStays)
@@ -173,15 +211,18 @@
     ASSERT_TRUE(Command(kShowMixer));
     // The Mixer view offers the song's three sheets.
     std::vector<std::string> offered;
-    WithModal(kPrint, [&offered](QWidget* modal) {
+    EXPECT_TRUE(WithModal(kPrint, [&offered](QWidget* modal) {
         if (auto* mode = dynamic_cast<CKepReportModeDlg*>(modal)) {
             auto* list = qobject_cast<QListWidget*>(mode->GetDlgItem(7296));
+            offered.clear();
             for (int i = 0; list != nullptr && i < list->count(); ++i)
                 offered.push_back(list->item(i)->text().toStdString());
         }
-        static_cast<QDialog*>(modal)->reject();
-    });
+        Dismiss(modal);
+    }));
     EXPECT_EQ(offered, (std::vector<std::string>{"Staff Sheet", "Lyric Sheet", "Chord Sheet"}));
+    // Cancelling the choice ends the command: no other window follows.
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 // The music tools need no song zone: with the Tutorials or the Network view in front the Tools
@@ -194,20 +235,23 @@
         KepDeliverPosted();
         for (int tool = 60032; tool <= 60041; ++tool)
             EXPECT_TRUE(Enabled(tool)) << view << " " << tool;
-    }
-    std::string opened;
-    EXPECT_TRUE(WithModal(60037, [&opened](QWidget* modal) {
-        opened = modal->windowTitle().toStdString();
-        static_cast<QDialog*>(modal)->reject();
-    }));
-    EXPECT_EQ(opened, "Guitar Chord");
-    // The chord calculator at the end of the menu as well.
-    opened.clear();
-    EXPECT_TRUE(WithModal(60041, [&opened](QWidget* modal) {
-        opened = modal->windowTitle().toStdString();
-        static_cast<QDialog*>(modal)->reject();
-    }));
-    EXPECT_EQ(opened, "Transpose Chords");
+        EXPECT_EQ(OpenedBy(60037), std::vector<std::string>{"Guitar Chord"}) << view;
+        // The chord calculator at the end of the menu as well.
+        EXPECT_EQ(OpenedBy(60041), std::vector<std::string>{"Transpose Chords"}) << view;
+    }
+}
+
+// The harness itself: a window its handler does not close must not stop the test run.
+TEST_F(ProductShellTest, AModalWindowLeftOpenFailsByNameAndIsCancelled)
+{
+    StartQuiet();
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(WithModal(60037, [&calls](QWidget*) { ++calls; }), "Guitar Chord");
+    // The handler had its chances first.
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    // The next command finds the program as usual.
+    EXPECT_EQ(OpenedBy(60041), std::vector<std::string>{"Transpose Chords"});
 }
 
 TEST_F(ProductShellTest, OnePrintingOptionsSheetAtATimeAcrossTheWindows)
@@ -218,7 +262,7 @@
     // Another window shows its sheet: the command is grey here and does nothing.
     ASSERT_EQ(other->Call(VrmOp::SetMutexEngaged, {kFlagPrinting, 1}), 1);
     EXPECT_FALSE(Enabled(kPrintingOptions));
-    EXPECT_FALSE(WithModal(kPrintingOptions, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }));
+    EXPECT_EQ(OpenedBy(kPrintingOptions), std::vector<std::string>());
     other->Call(VrmOp::SetMutexEngaged, {kFlagPrinting, 0});
     EXPECT_TRUE(Enabled(kPrintingOptions));
 
@@ -235,6 +279,11 @@
     }));
     EXPECT_EQ(heldWhileOpen, 1);
     EXPECT_EQ(other->Call(VrmOp::IsMutexEngaged, {kFlagPrinting}), 0);
+
+    // Cancelled at its first window, the command opens no other and leaves the flag free.
+    EXPECT_EQ(OpenedBy(kPrintingOptions).size(), 1u);
+    EXPECT_EQ(other->Call(VrmOp::IsMutexEngaged, {kFlagPrinting}), 0);
+    EXPECT_TRUE(Enabled(kPrintingOptions));
 }
 
 TEST_F(ProductShellTest, TheOtherWindowsKnowOfTheSessionAndCanHandItOver)
